While `play` drives through a file, the stand-in game answers nothing else until the last round is over. A driver therefore cannot begin a new stage, ask for `stalls` or break off a long drive while the inputs are moving. Add `start FILE [TIMES]`, which answers as soon as the drive is under way, with `progress`, `stop` and `finish` to follow, break off or wait for it. A `new-stage` in the middle must carry the drive into the new block and leave the old block's words alone. Meanwhile `inputs`, `words`, `play` and another `start` are refused. `play` alone keeps its behaviour and answers.

`PlayDrive` does everything on the thread that called it. It loads the keyframes, checks the repeat count, then loops over the rounds, writing the interpolated inputs and calling `Sleep(DRIVE_STEP_MS)` until `nowMs` reaches `lengthMs`. Only after the last round does it answer "ok played". `RunCommand` calls it directly, so the next command line cannot be handled before that.

Take a file with the keyframes "0 0 0 0 0 0" and "1000 1 0 0 0 0", played 60 times. The drive lasts about a minute, and a `new-stage` sent after ten seconds takes effect only when the inputs have stopped moving. The situation that most resembles a game, a stage changing under moving inputs, therefore cannot be produced at all. The drive cannot be broken off either, because nothing in the loop looks at anything but the clock.

I want a drive that runs on a thread of its own while commands are still taken. Turning `play` itself into that would be the smallest set of names, but a driver that waits for "ok played" relies on the drive being over by then. So `play` stays synchronous, and `start` is the new command. `progress`, `stop` and `finish` complete it: one reports the position, one ends the drive early, and one waits and then gives the same answer as `play`.

Both ways of driving should share one loop, or their timing will drift apart. I split `PlayDrive` into `LoadDrive`, which keeps the two existing error answers in their present order, and `RunDrive`, which holds the loop. `play` calls `RunDrive` on the spot, and `start` hands it to a thread. The keyframe count, repeat count and length move from locals into a `Drive` structure, because the thread outlives the function that started it.

The pause between steps becomes `WaitForSingleObject` on a stop event with `DRIVE_STEP_MS` as its timeout. With the event unset this waits as long as `Sleep` is asked to, and with the event set it returns at once. A plain flag polled after `Sleep` would also work, but it would make `stop` wait out the rest of a step for no benefit. `LoadDrive` resets the event, so an earlier `stop` cannot end the next drive, and `play` is never interrupted because the command thread is busy inside it.

The delicate part is `new-stage`. Today it advances `g_stage`, zeroes the inputs through `InputWord` and repoints the primary slot, and nothing can run in between. With a second thread writing through the same `g_stage`, one step could put steering in the old block and the clutch in the new one. It could also finish its write in the old block after `new-stage` has answered, and the command's description promises that the last block keeps its words.

I therefore put one critical section, `g_inputsLock`, around the five writes of a step and around the whole stage change. A step then falls entirely before the change, in the old block, or entirely after it, in the new block. An atomic `g_stage` would not be enough, since the step probably looks it up once per input. The alternative of stopping the drive during `new-stage` would throw away the very behaviour that is wanted.

At 500 ms into the example drive the steering real is 0.5, the word 3F000000. If `new-stage` arrives just then, the old block keeps a word close to that. The new block is zeroed, and the next step, about 10 ms later, writes a steering of roughly 0.51 there. A test should not expect zeros in the new block for long after the answer, because the drive goes on in it.

Commands that set the inputs themselves make no sense during a drive. An `inputs 1 0 0 0 0` would answer "ok" and be overwritten at the next step, so the answer would mislead the driver. `play` and a second `start` are worse, because they would reload `g_keyframes` while the thread reads it. All four are refused with an error that says a drive is under way. `divisor`, the slot commands, `stalls` and `where` remain available, since none of them writes the inputs.

The command list promises an answer once a command's writes are in memory. For `start` I keep that meaning by writing the step at 0 ms on the command thread before the drive's thread is created. A reader that looks right after the answer finds the first keyframe's inputs instead of leftovers. The loop then writes its own first step almost immediately, which does no harm.

The position is a round number and a `double`. A 32-bit program may write a `double` in two halves, so I store both under the same lock as the inputs and read them under it too. The last step usually lands a little past the end of the file, so I clamp the stored time to the length. The example drive, once over, reports 1000.0 ms in round 60 of 60. `progress` checks whether the thread is still running before it reads the position, so "ended" always comes with the final one.

A drive that ends by itself leaves its thread handle in place, so `progress` can say "ended", `finish` can answer "ok played", and `stop` can answer with the final position. `stop` and `finish` both close the handle. After that, or before any `start`, these three commands answer that no drive was started. The next `play` or `start` also lets go of an ended drive's handle before it loads its file.

Once commands are being taken, only the command thread calls `Answer`. The drive's thread stays silent, so one answer per command still holds and lines cannot mix on standard output. After `stop` the inputs stay at the last step, because a test that breaks off a drive probably wants to compare what is on screen with what is in memory. For `quit` I add no special handling: the process ends, and the drive's thread ends with it.

The stop event and the critical section are created in `main` before either mode starts taking commands, so they serve the frame loop and the ordinary loop alike. A test should pin down that `start` answers well before the file's length has passed, and that `new-stage` during a drive freezes the old block while the new one moves. It should also check that `inputs` is refused until `stop` or the end, and that `finish` answers as `play` does. A `play` after a `stop` must run its full length, which checks that the event is reset.

@@ -7,19 +7,29 @@
 //   new-stage                the inputs move to the other input block, zeroed,
 //                            and the primary slot points at it; the last
 //                            block keeps its words, as a game's freed stage
-//                            does
+//                            does; a drive under way goes on in the new block
 //   divisor REAL             the steering divisor as a real
 //   divisor-word WORD        the steering divisor as a raw word
 //   inputs S T B H C         steering, throttle, brake, handbrake, clutch as reals
 //   words S T B H C          the same five as raw words
 //   play FILE [TIMES]        drive through the keyframes of FILE, TIMES over
+//   start FILE [TIMES]       the same drive, answered once it is under way;
+//                            until it ends, "inputs", "words", "play" and
+//                            "start" are refused
+//   progress                 the started drive: "running" or "ended", and the
+//                            round and the milliseconds of its last step
+//   stop                     break the started drive off; the inputs stay as
+//                            its last step left them
+//   finish                   wait for the started drive's end; answers as
+//                            "play" does
 //   where                    where the memory lives
 //   stalls                   (frame loop) the gaps since the last "stalls", then
 //                            start counting again
-//   quit                     end
+//   quit                     end, and a drive under way with it
 //
 // Each command is answered with one line, "ok ..." or "error ...", once its
-// writes are in memory, so a driver can wait on the answer. A drive file holds
+// writes are in memory (for "start", those of the drive's first step), so a
+// driver can wait on the answer. A drive file holds
 // one keyframe a line, "MS S T B H C": the inputs at MS milliseconds from the
 // start; between keyframes the inputs move linearly, written every 10 ms.
 //
@@ -407,22 +417,77 @@
     }
 }
 
-void PlayDrive(const char* path, const char* times) {
+// The drive of "play", on the command's own thread, or of "start", on a
+// thread of the drive's. Only one is under way at a time, so the keyframes
+// are never loaded while a drive reads them.
+struct Drive {
+    int keyframes;
+    uint32_t repeats;
+    double lengthMs;
+    // Set to break the drive off.
+    HANDLE stop;
+    // The thread of the last "start", also once it has ended; NULL when
+    // there is none or it has been waited for.
+    HANDLE thread;
+    // The last step written, under g_inputsLock.
+    uint32_t round;
+    double atMs;
+};
+
+Drive g_drive = {};
+
+// Held while a drive's step is written and while the stage changes, so that
+// a step never falls in two blocks, nor in the block a stage has left.
+CRITICAL_SECTION g_inputsLock;
+
+bool DriveUnderWay() {
+    return g_drive.thread != NULL && WaitForSingleObject(g_drive.thread, 0) == WAIT_TIMEOUT;
+}
+
+// Waits for the started drive's thread to end and lets go of it.
+void JoinDrive() {
+    WaitForSingleObject(g_drive.thread, INFINITE);
+    CloseHandle(g_drive.thread);
+    g_drive.thread = NULL;
+}
+
+// Makes the drive ready to run; false, with the error answered, when it
+// cannot be. No drive may be under way.
+bool LoadDrive(const char* path, const char* times) {
+    if (g_drive.thread != NULL) {
+        JoinDrive();
+    }
     int badLine = 0;
     const int count = LoadKeyframes(path, &badLine);
     if (count <= 0) {
         Answer("error cannot play \"%s\" (line %d)", path, badLine);
-        return;
+        return false;
     }
     uint32_t repeats = 1;
     if (times != NULL && (!ParseWord(times, &repeats) || repeats == 0)) {
         Answer("error bad repeat count \"%s\"", times);
-        return;
-    }
+        return false;
+    }
+    g_drive.keyframes = count;
+    g_drive.repeats = repeats;
+    g_drive.lengthMs = g_keyframes[count - 1].atMs;
+    ResetEvent(g_drive.stop);
+    return true;
+}
+
+void WriteDriveStep(uint32_t round, double nowMs) {
+    EnterCriticalSection(&g_inputsLock);
+    WriteInterpolated(g_drive.keyframes, nowMs);
+    g_drive.round = round;
+    g_drive.atMs = nowMs < g_drive.lengthMs ? nowMs : g_drive.lengthMs;
+    LeaveCriticalSection(&g_inputsLock);
+}
+
+// Runs the loaded drive to its end, or until it is told to stop.
+void RunDrive() {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    const double lengthMs = g_keyframes[count - 1].atMs;
-    for (uint32_t round = 0; round < repeats; ++round) {
+    for (uint32_t round = 0; round < g_drive.repeats; ++round) {
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         double nowMs = 0.0;
@@ -431,19 +496,81 @@
             QueryPerformanceCounter(&now);
             nowMs = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
                     static_cast<double>(frequency.QuadPart);
-            WriteInterpolated(count, nowMs);
-            Sleep(DRIVE_STEP_MS);
-        } while (nowMs < lengthMs);
-    }
-    Answer("ok played %d keyframes %lu times", count, static_cast<unsigned long>(repeats));
+            WriteDriveStep(round, nowMs);
+            if (WaitForSingleObject(g_drive.stop, DRIVE_STEP_MS) == WAIT_OBJECT_0) {
+                return;
+            }
+        } while (nowMs < g_drive.lengthMs);
+    }
+}
+
+// Answers nothing: the answers are the command thread's.
+DWORD WINAPI RunDriveThread(LPVOID) {
+    RunDrive();
+    return 0;
+}
+
+void AnswerPlayed() {
+    Answer("ok played %d keyframes %lu times", g_drive.keyframes,
+           static_cast<unsigned long>(g_drive.repeats));
+}
+
+void PlayDrive(const char* path, const char* times) {
+    if (LoadDrive(path, times)) {
+        RunDrive();
+        AnswerPlayed();
+    }
+}
+
+void StartDrive(const char* path, const char* times) {
+    if (!LoadDrive(path, times)) {
+        return;
+    }
+    // Written here, so that the answer finds the first inputs in memory.
+    WriteDriveStep(0, 0.0);
+    g_drive.thread = CreateThread(NULL, 0, RunDriveThread, NULL, 0, NULL);
+    if (g_drive.thread == NULL) {
+        Answer("error no thread for the drive");
+        return;
+    }
+    Answer("ok started %d keyframes %lu times", g_drive.keyframes,
+           static_cast<unsigned long>(g_drive.repeats));
+}
+
+// "ok STATE round R of N at MS ms", the rounds counted from 1.
+void AnswerPosition(const char* state) {
+    EnterCriticalSection(&g_inputsLock);
+    const uint32_t round = g_drive.round;
+    const double atMs = g_drive.atMs;
+    LeaveCriticalSection(&g_inputsLock);
+    Answer("ok %s round %lu of %lu at %.1f ms", state, static_cast<unsigned long>(round + 1),
+           static_cast<unsigned long>(g_drive.repeats), atMs);
+}
+
+// "progress", "stop" and "finish": the commands about a started drive.
+void FollowDrive(const char* command) {
+    if (g_drive.thread == NULL) {
+        Answer("error no drive was started");
+    } else if (std::strcmp(command, "progress") == 0) {
+        AnswerPosition(DriveUnderWay() ? "running" : "ended");
+    } else if (std::strcmp(command, "stop") == 0) {
+        SetEvent(g_drive.stop);
+        JoinDrive();
+        AnswerPosition("stopped");
+    } else {
+        JoinDrive();
+        AnswerPlayed();
+    }
 }
 
 void StartNewStage() {
+    EnterCriticalSection(&g_inputsLock);
     g_stage = (g_stage + 1) % STAGE_BLOCKS;
     for (int i = 0; i < INPUT_COUNT; ++i) {
         *InputWord(i) = 0;
     }
     *WordAt(PRIMARY_SLOT_ADDRESS) = StageBlock();
+    LeaveCriticalSection(&g_inputsLock);
     Answer("ok new-stage block 0x%08lX", static_cast<unsigned long>(StageBlock()));
 }
 
@@ -614,6 +741,13 @@
     Answer("%s", record.gaps == 0 ? "-" : "");
 }
 
+// The commands that set the inputs themselves: a drive under way would
+// overwrite them at its next step, or lose its keyframes to them.
+bool SetsInputs(const char* command) {
+    return std::strcmp(command, "inputs") == 0 || std::strcmp(command, "words") == 0 ||
+           std::strcmp(command, "play") == 0 || std::strcmp(command, "start") == 0;
+}
+
 // One command; false when it was the last.
 bool RunCommand(char* line) {
     char* fields[8];
@@ -625,6 +759,10 @@
     if (std::strcmp(command, "quit") == 0) {
         Answer("ok quit");
         return false;
+    }
+    if (SetsInputs(command) && DriveUnderWay()) {
+        Answer("error a drive is under way, no \"%s\" until it ends", command);
+        return true;
     }
     if (std::strcmp(command, "primary") == 0 && count == 2) {
         SetSlot(PRIMARY_SLOT_ADDRESS, "primary", fields[1]);
@@ -642,6 +780,12 @@
         SetInputs(fields + 1, count - 1, true);
     } else if (std::strcmp(command, "play") == 0 && (count == 2 || count == 3)) {
         PlayDrive(fields[1], count == 3 ? fields[2] : NULL);
+    } else if (std::strcmp(command, "start") == 0 && (count == 2 || count == 3)) {
+        StartDrive(fields[1], count == 3 ? fields[2] : NULL);
+    } else if ((std::strcmp(command, "progress") == 0 || std::strcmp(command, "stop") == 0 ||
+                std::strcmp(command, "finish") == 0) &&
+               count == 1) {
+        FollowDrive(command);
     } else if (std::strcmp(command, "stalls") == 0 && count == 1) {
         AnswerStalls();
     } else if (std::strcmp(command, "where") == 0) {
@@ -713,6 +857,14 @@
     // A divisor of 1 makes a steering real of 1.27 per percent.
     *WordAt(STEERING_DIVISOR_ADDRESS) = WordOfReal(1.0f);
 
+    // Both are needed before the first command is taken.
+    InitializeCriticalSection(&g_inputsLock);
+    g_drive.stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (g_drive.stop == NULL) {
+        Answer("error no event to stop a drive with");
+        return 1;
+    }
+
     if (frameLoop) {
         g_window.handle = CreateGameWindow();
         g_loop.handedOver = CreateEventA(NULL, TRUE, FALSE, NULL);
